The --timeout option accepts a bare count of seconds only, so a wait of five minutes must be worked out as 300. Let users write the number with an s, m or h suffix too, within the same one-hour limit, and mention this in the option's summary.

readTimeout hands the whole text to parseDecimal, which accepts digits with at most a minus sign before them. Any suffix therefore makes the value illegal: `--timeout 5m` yields "--timeout takes 0 to 3600 seconds, not '5m'", although the meaning is clear and 300 seconds is well within the range. The summary of the option offers only "0 to 3600", so the user has to do the conversion.

I want to resolve the suffix inside readTimeout and still store plain seconds in request.timeout. That field is documented as seconds, so whatever reads it needs no change. A separate option for minutes would need its own row, its own branch in take and a rule for when both are given. A small table of letters and factors is enough here. I leave the value name SECONDS as it is, because a bare number still means seconds, and put the suffixes in the summary, which help and the manual probably print from this row.

The range has to hold for the converted value, not for the number as typed. I compare the number with 3600 divided by the factor, which is exact for 1, 60 and 3600. This also means that nothing is multiplied before the number is known to be small. Only one suffix letter is removed, so "5mm" still fails in parseDecimal. A lone "m" leaves an empty text, which parseDecimal should reject as not a number; a test should confirm that. The error message keeps its wording and quotes the full text as typed, suffix included.

With the new code, "5m" stores 300 and "1h" stores 3600, whereas both are refused today. "61m" is still refused, since 61 exceeds 60, and "300" stores 300 as before. Tests should pin down "90s", "60m" and "1h" as accepted, "61m", "2h", "3601" and "-1m" as refused, and the bare bounds 0 and 3600 as still legal.

@@ -24,7 +24,7 @@
     {"quiet", nullptr, "says nothing but what was asked for and what failed"},
     {"dry-run", nullptr, "checks a change and says what it would store, but stores nothing"},
     {"yes", nullptr, "does without asking"},
-    {"timeout", "SECONDS", "gives up waiting after so long (0 to 3600)"},
+    {"timeout", "SECONDS", "gives up waiting after so long (0 to 3600, or as 90s, 5m or 1h)"},
     {"force", nullptr, "stores over what somebody else has changed meanwhile"},
     {"root", "DIR", "works on the access point below this folder"},
     {"color", "WHEN", "colours: auto, always or never", "auto always never"},
@@ -41,13 +41,28 @@
     return word.size() > 1 && word[0] == '-' && word[1] >= '0' && word[1] <= '9';
 }
 
-// Accepts 0 to 3600 inclusive; text that is not a decimal number is rejected too.
+// A letter that may stand right behind the number of --timeout, and the seconds it stands for.
+struct TimeUnit {
+    char letter;
+    int64_t seconds;
+};
+constexpr TimeUnit kTimeUnits[] = {{'s', 1}, {'m', 60}, {'h', 3600}};
+
+// Accepts 0 to 3600 seconds inclusive, also as a number with a unit; text that is not a decimal
+// number before the unit is rejected too.
 std::string readTimeout(std::string_view text, Request &request)
 {
-    int64_t seconds = 0;
-    if (parseDecimal(text, seconds) != Decimal::Good || seconds < 0 || seconds > 3600)
+    std::string_view digits = text;
+    int64_t factor = 1;
+    for (const TimeUnit &unit : kTimeUnits) {
+        if (!text.ends_with(unit.letter)) continue;
+        digits.remove_suffix(1);
+        factor = unit.seconds;
+    }
+    int64_t number = 0;
+    if (parseDecimal(digits, number) != Decimal::Good || number < 0 || number > 3600 / factor)
         return "--timeout takes 0 to 3600 seconds, not " + quoted(text);
-    request.timeout = seconds;
+    request.timeout = number * factor;
     return "";
 }
 
